The erase fuzz target can pass a card that was only partly erased. It checks that changed bytes are live markers turned into erased ones, that the restore reading still begins with the events listed before, and that the normal reading lists nothing. An erase that stops after the first event could satisfy all of that while leaving later events live. When the card has its sector file, the target should require that each event listed before the erase is really marked erased, and that the restore reading finds those events where they were.

After a successful erase with a sector file, the target relies on three facts. Changed bytes of the data file must belong to a 9-byte field that went from DEB to ERASED or from DEB2 to ERASED2. The restore reading must begin with the same lines as the earlier normal reading. A further normal reading must list nothing. None of these facts says how many of the listed events were actually turned.

The weak point is the last check, whose own comment says that nothing live is left "at the start". The normal walk goes from one event to the next and ends when a header is refused, so one erased marker on the first event is enough to make the listing empty. The restore reading probably accepts live markers as well as erased ones, and in that case it still lists the whole sequence. The byte comparison judges only the bytes that did change, so it does not notice a marker that should have changed and did not.

Take a data file with two DEB events, whose headers are at offsets 9 and 315, and suppose a faulty erase turns only the first one. The bytes that differ all lie in the field at offset 9, which is now ERASED padded to 9 characters, so OnlyMarkersChanged returns true. The normal reading stops at once and is empty, and the restore reading probably gives both lines again. The present checks then accept the card. Under the new ones, the field at offset 315 still reads DEB in both strings, so the marker test is false there and the target aborts.

With a correct erase of the same file, both offsets hold DEB before and ERASED after. The restore reading reports offsets 9 and 315 again, with the same two lines, and the run ends normally. A format 2 event works the same way, except that the required pair is DEB2 and ERASED2. A marker that changed format on the way would fail, as it already does in the byte comparison.

To know where the listed events are, I use the Entries that the card keeps from its last scan, since each entry carries its HeaderOffset. Another scan replaces them, so Scan has to copy the offsets out before anything else runs. I therefore let Scan return a small TListing with the lines and the offsets together, instead of reading card.Entries separately after each call. The view is meant to receive one line per event, so Scan also aborts if the two counts differ. That makes it safe to index both vectors with the same i later.

I considered searching the data file for any remaining DEB field, but that would be wrong. Sample data and the undefined content after the last event can contain those characters by chance, and a fuzzer will produce them quickly. I also considered building the exact expected file from the listed offsets and comparing it whole. That would additionally claim that erase never touches a live event lying beyond the normal listing, and nothing in these checks establishes that. Checking the listed offsets asks only for what erasing the card has to mean.

The pair of marker comparisons already exists inside OnlyMarkersChanged, so I move it into a helper, IsErasedAt, and call it both there and for the listed offsets. The accepted pairs are the same as before, so the byte comparison keeps its result. IsPadded already refuses a field that would run past the end of the string, which means an offset too close to the end gives a failed check and not an out-of-range read.

The marker check has to come after the branch for a missing sector file. In that branch the data file must stay identical to the input, so a listed event rightly keeps its live marker and the target returns before the new loop. A card whose normal reading lists nothing has no offsets, so the loop does nothing and the existing checks apply as they do now. If the erase raises EInOutError, the new checks are not reached and the catch block still compares the file with the input.

Comparing the restored offsets adds something beyond the lines, because two events with identical text could stand at different places. Erasing changes neither header sizes nor sample counts, so event i of the restore reading should start where event i of the normal reading started. The inputs worth keeping in a corpus are a card with at least two live events, one that mixes DEB and DEB2, and one with two events that produce the same line. The first of these pins down the gap directly, because a single-event card cannot tell a partial erase from a complete one.

@@ -1,6 +1,8 @@
 // Erase of an arbitrary card: afterwards the restore reading lists what the normal reading
 // listed before (and maybe more: events that were already erased), and the only bytes of the
-// data file that changed are live markers turned into erased ones.
+// data file that changed are live markers turned into erased ones. When the card has its
+// sector file, each event listed before has its marker erased, and the restore reading finds
+// it at the same offset.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,17 +13,35 @@
 #include "platform/IoError.h"
 
 namespace {
-std::vector<std::string> Scan(TTarqCard& card, bool restore) {
+// What one reading of the card lists: a line and a header offset per event, in card order.
+struct TListing {
+  std::vector<std::string> Lines;
+  std::vector<size_t> HeaderOffsets;
+};
+
+TListing Scan(TTarqCard& card, bool restore) {
   card.RestoreMode = restore;
   fuzzing::TListedLines view;
   card.ScanDirectory(view);
-  return view.Lines;
+  TListing listing;
+  listing.Lines = view.Lines;
+  for (const TEventEntry& entry : card.Entries) {
+    listing.HeaderOffsets.push_back(static_cast<size_t>(entry.HeaderOffset));
+  }
+  if (listing.HeaderOffsets.size() != listing.Lines.size()) std::abort();
+  return listing;
 }
 
 bool IsPadded(const std::string& bytes, size_t at, const char* marker) {
   std::string field(marker);
   field.resize(9, ' ');
   return at + 9 <= bytes.size() && bytes.compare(at, 9, field) == 0;
+}
+
+// The 9-byte field at `at` went from a live marker to the erased marker of the same format.
+bool IsErasedAt(const std::string& before, const std::string& after, size_t at) {
+  return (IsPadded(before, at, "DEB") && IsPadded(after, at, "ERASED")) ||
+         (IsPadded(before, at, "DEB2") && IsPadded(after, at, "ERASED2"));
 }
 
 // Every changed byte lies in a 9-byte field that went from a live to an erased marker.
@@ -31,8 +51,7 @@
     if (before[p] == after[p]) continue;
     bool covered = false;
     for (size_t q = p >= 8 ? p - 8 : 0; q <= p && !covered; ++q) {
-      covered = (IsPadded(before, q, "DEB") && IsPadded(after, q, "ERASED")) ||
-                (IsPadded(before, q, "DEB2") && IsPadded(after, q, "ERASED2"));
+      covered = IsErasedAt(before, after, q);
     }
     if (!covered) return false;
   }
@@ -50,7 +69,7 @@
   try {
     card.ProbeCard();
     if (!card.CardValid) return 0;
-    const std::vector<std::string> live = Scan(card, false);
+    const TListing live = Scan(card, false);
     card.EraseCard();
     if (card.DataFile.IsOpen()) std::abort();
     const std::string after = fuzzing::ReadFile(dir + "/fichbase.dat");
@@ -59,12 +78,17 @@
       if (after != input.DataFile) std::abort();  // no sector file: nothing is written
       return 0;
     }
-    const std::vector<std::string> restored = Scan(card, true);
-    if (restored.size() < live.size()) std::abort();
-    for (size_t i = 0; i < live.size(); ++i) {
-      if (restored[i] != live[i]) std::abort();
+    // The normal reading stops at the first erased event: look at each listed marker itself.
+    for (const size_t offset : live.HeaderOffsets) {
+      if (!IsErasedAt(input.DataFile, after, offset)) std::abort();
     }
-    if (!Scan(card, false).empty()) std::abort();  // nothing live is left at the start
+    const TListing restored = Scan(card, true);
+    if (restored.Lines.size() < live.Lines.size()) std::abort();
+    for (size_t i = 0; i < live.Lines.size(); ++i) {
+      if (restored.Lines[i] != live.Lines[i]) std::abort();
+      if (restored.HeaderOffsets[i] != live.HeaderOffsets[i]) std::abort();
+    }
+    if (!Scan(card, false).Lines.empty()) std::abort();  // nothing live is left at the start
   } catch (const platform::EInOutError&) {
     // A sector file too short for its label: reported before anything is written.
     if (fuzzing::ReadFile(dir + "/fichbase.dat") != input.DataFile) std::abort();
